The GPU frame timing counters returned by `GPURaster::statistics()` can be wrong in three ways. A frame that never reaches `finish` is still counted, with a time that runs on until the next `begin_frame`, so it can show up as a long GPU frame. `first_long_frame` can name a later frame than the first long one. Once the device refuses to create a further timeline slot, measurements that have already ended are never reported. The counters should cover finished frames only, name the earliest long frame measured, and still include those outstanding measurements, because they are used to judge GPU performance.

The timing counters come from a small set of timeline slots. `begin_frame` opens a slot, `end_timeline` closes it and marks it pending, and `collect_timeline` reads the result later and adds it to `counters`. I find three places in this cycle where the numbers stop describing what their names say. They share one cause: the code treats every slot as an ordinary finished frame that is read in order while measuring is still enabled.

The first fault concerns abandoned frames. When `begin_frame` finds `active_slot >= 0`, it calls `end_timeline`, and the existing comment says that this is a frame that never reached `finish`. The end timestamp is therefore taken when the next frame starts. The span covers whatever happened in between, not only the GPU work of the abandoned frame. `collect_timeline` has no way to know this and counts the span like any other.

This situation can occur in normal use. A `FrameUnsupported` frame is replayed in software, and later frames try the GPU again, so the open slot probably stays open during the whole software replay. Take a frequency of 10,000,000 Hz and 6,000,000 ticks between the two calls to `begin_frame`. The present code computes 600,000 us, raises `timeline_samples` and `timeline_over_100ms`, and may set `timeline_max_us` and `first_long_frame` from it. With the new code, the result frees the slot and no counter moves.

The second fault is in `first_long_frame`. The loop in `collect_timeline` runs by slot index, and the counter is set only while it is 0, so the first long result read wins. Slot index is not frame order, because `begin_frame` takes the lowest slot that is not pending.

Suppose frame 1 is in slot 0 and frame 2 is in slot 1. Slot 0 is read and reused for frame 3 while slot 1 is still not ready. If the next pass finds both ready and both spans are 150,000 us, the loop reads slot 0 first and stores 3. Slot 1 then cannot correct it, because the counter is no longer 0. The right answer is 2, and the new code gives 2.

The third fault appears after `create_timeline` returns false. That sets `timeline_enabled` to false, and both `begin_frame` and `statistics` call `collect_timeline` only while the flag is true. A new slot is created only when all the lower slots are pending, so a refusal at any slot but the first always leaves ended measurements outstanding. If slot 0 holds frame 1 and the creation of slot 1 fails in frame 2, `timeline_samples` stays at 0 however often `statistics` is called. With the new code, it becomes 1 as soon as the result of frame 1 is ready and usable.

For abandoned frames I need a mark that survives until the result is read, because the slot has to stay pending until then. `TimelineSlot` is declared in a header that I want to leave alone, but its `frame` field is enough. `begin_frame` increments `frame` before it opens a slot, so a measured frame never has the number 0. Setting `slot.frame` to 0 through a named constant, `uncounted_frame`, therefore cannot collide with a real frame, and it agrees with `first_long_frame`, where 0 already means that there is none.

I considered not closing the abandoned slot at all, or clearing it without a read. Both are worse. The queries have been begun and must be ended, and a slot should not be reused while its result is outstanding. So `abandon_timeline` still calls `end_timeline`, the device sees the same begin and end calls as today, and only the counting differs. I also do not add these frames to `timeline_unavailable`. That counter means that no slot was free, and unusable results, such as disjoint ones, are already dropped without being counted anywhere.

For `first_long_frame`, I could gather the finished results and sort them by frame before counting. That would fix the order within one pass, but not a result that arrives in a later pass than that of a newer frame. Keeping the smaller frame number covers both cases and needs no storage. The consequence is that the value can go down between two calls to `statistics`, when an older long frame is read late. That is correct, since the counter then names an earlier frame than was known before.

The same rule must not be carried over to `add_statistics`. It merges the counters of a lost device with those of its successor, and each instance numbers its frames from its own start. A smaller number from the newer device would not be an earlier frame. The present behaviour there, where `total` keeps its frame unless it is 0, is right, and I only want the comment to say why, because the two rules would otherwise look inconsistent.

For the third fault, the flag should decide only whether a new slot is opened. I move the slot selection out of `begin_frame` into `open_timeline`, which checks `timeline_enabled` itself, and collection then runs without that check. The steps in `begin_frame` become abandon, collect and open, in the same order as now. The selection logic keeps its behaviour: a frame that finds all slots pending still raises `timeline_unavailable`, and a refused creation still ends new measurements for the rest of the run. When the very first creation is refused, no slot is pending, so the extra collection passes read nothing.

The conversion to microseconds and the counting move into two helpers, `timeline_span_us` and `count_timeline`. The arithmetic stays the same, including the truncation to whole microseconds, and a span of exactly 100,000 us is still not long. `timeline_span_us` returns a `std::optional`, because 0 is a valid span for a very short frame and cannot also stand for an unusable result. This needs the `<optional>` header.

Callers keep the same interface. The HD renderer adds these statistics into its own totals, and it gets the corrected values without any change. The visible differences are limited to the timeline counters: abandoned frames disappear from them, `first_long_frame` can be smaller, and samples can still arrive after measuring has been switched off.

Tests can pin this down with an injected device whose `read_timeline` answers are controlled per slot. One case begins a frame, never finishes it, begins another, and expects no sample for the first while its slot becomes free again. A second case makes slots 0 and 1 ready together with frames 3 and 2, both long, and expects 2. A third refuses the second `create_timeline`, then makes the first result ready, and expects one sample from `statistics`. It is also worth checking that a disjoint result still frees its slot without being counted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "gpu/gpu_raster_impl.hpp"
@@ -39,7 +40,9 @@
 }
 
 // Counts are summed and timeline_max_us takes the larger value. first_long_frame keeps total's
-// frame unless that is still 0, in which case it takes more's.
+// frame unless that is still 0, in which case it takes more's. The two numbers are not compared:
+// every GPURaster counts its frames from its own start, so a smaller number in more is not an
+// earlier frame.
 void add_statistics(GPURaster::Statistics& total, const GPURaster::Statistics& more) {
     total.surface_allocations += more.surface_allocations;
     total.input_allocations += more.input_allocations;
@@ -71,7 +74,65 @@
 
 namespace {
 constexpr std::uint64_t long_frame_us = 100000;  // a GPU frame over 100 ms
-}
+
+// The frame number of a slot whose result is read but not counted. begin_frame raises the frame
+// number before it opens a slot, so no measured frame has this number.
+constexpr std::uint64_t uncounted_frame = 0;
+
+// The length of a finished measurement in microseconds; nothing for a disjoint, zero-frequency or
+// reversed result. E.g. 2,500,000 ticks at 10,000,000 Hz give 250,000 us.
+std::optional<std::uint64_t> timeline_span_us(const krvl::gpu::TimelineResult& result) {
+    if (result.disjoint || result.frequency == 0 || result.end < result.begin) return std::nullopt;
+    return std::uint64_t(double(result.end - result.begin) * 1000000.0 / double(result.frequency));
+}
+
+// Adds one measured frame to the timeline counters.
+void count_timeline(GPURaster::Statistics& counters, std::uint64_t frame, std::uint64_t span) {
+    ++counters.timeline_samples;
+    counters.timeline_total_us += span;
+    counters.timeline_max_us = std::max(counters.timeline_max_us, span);
+    if (span <= long_frame_us) return;
+    ++counters.timeline_over_100ms;
+    // Slots are reused as they become free, so results are not read in frame order: an earlier
+    // long frame may be counted after a later one.
+    if (counters.first_long_frame == 0 || frame < counters.first_long_frame) counters.first_long_frame = frame;
+}
+
+// Closes the timeline of a frame that never reached finish. Its span runs on until now, past the
+// work of that frame, so the slot is marked as not to be counted. It still has to be read before it
+// is free again.
+void abandon_timeline(GPURaster::Impl& impl) {
+    if (impl.active_slot < 0) return;
+    impl.timeline[impl.active_slot].frame = uncounted_frame;
+    impl.end_timeline();
+}
+
+// Opens a timeline for the frame that begin_frame has just started. Only this step depends on
+// timeline_enabled; slots that are already closed are collected either way.
+void open_timeline(GPURaster::Impl& impl) {
+    if (!impl.timeline_enabled) return;
+    const auto free_slot = std::find_if(std::begin(impl.timeline), std::end(impl.timeline),
+                                        [](const krvl::gpu::TimelineSlot& slot) { return !slot.pending; });
+    // A slot becomes free only once collect_timeline has read its result. When all are pending,
+    // this frame goes unmeasured and is counted.
+    if (free_slot == std::end(impl.timeline)) {
+        ++impl.counters.timeline_unavailable;
+        return;
+    }
+    if (!free_slot->created) {
+        if (!impl.raster_device->create_timeline(*free_slot)) {
+            // The failure is counted nowhere; later frames just skip measurement because
+            // timeline_enabled stays false.
+            impl.timeline_enabled = false;  // for the rest of the run
+            return;
+        }
+        free_slot->created = true;
+    }
+    free_slot->frame = impl.frame;
+    impl.active_slot = int(free_slot - std::begin(impl.timeline));
+    impl.raster_device->begin_timeline(*free_slot);
+}
+} // namespace
 
 GPURaster::Impl::~Impl() {
     // Surfaces, shader inputs and timeline slots are released through the device while it still
@@ -131,9 +192,10 @@
 const char* GPURaster::adapter_name() const { return impl_->adapter_name.c_str(); }
 
 GPURaster::Statistics GPURaster::statistics() const {
-    // Finished timeline queries are collected first, so the returned counters include every GPU
-    // frame whose timing is ready.
-    if (impl_->available && impl_->timeline_enabled) impl_->collect_timeline();
+    // Finished timeline queries are collected first, so the returned counters include every
+    // finished GPU frame whose timing is ready and usable. This goes on after timeline_enabled has
+    // become false: frames measured before that may still be pending.
+    if (impl_->available) impl_->collect_timeline();
     return impl_->counters;
 }
 
@@ -155,39 +217,19 @@
     ++impl.frame;
     impl.resident = resident;
     // A timeline left open by a frame that never reached finish is closed here, before a new slot
-    // is chosen.
-    if (impl.active_slot >= 0) impl.end_timeline();
+    // is chosen, and is not counted.
+    abandon_timeline(impl);
     if (!impl.available || !impl.raster_device) return;
-    if (impl.timeline_enabled) impl.collect_timeline();
-    if (!impl.timeline_enabled) return;
-    const auto free_slot = std::find_if(std::begin(impl.timeline), std::end(impl.timeline),
-                                        [](const krvl::gpu::TimelineSlot& slot) { return !slot.pending; });
-    // A slot becomes free only once collect_timeline has read its result. When all are pending,
-    // this frame goes unmeasured and is counted.
-    if (free_slot == std::end(impl.timeline)) {
-        ++impl.counters.timeline_unavailable;
-        return;
-    }
-    if (!free_slot->created) {
-        if (!impl.raster_device->create_timeline(*free_slot)) {
-            // The failure is counted nowhere; later frames just skip measurement because
-            // timeline_enabled stays false.
-            impl.timeline_enabled = false;  // for the rest of the run
-            return;
-        }
-        free_slot->created = true;
-    }
-    free_slot->frame = impl.frame;
-    impl.active_slot = int(free_slot - std::begin(impl.timeline));
-    impl.raster_device->begin_timeline(*free_slot);
+    impl.collect_timeline();
+    open_timeline(impl);
 }
 
 void GPURaster::Impl::end_timeline() {
     if (active_slot < 0) return;
     TimelineSlot& slot = timeline[active_slot];
     if (raster_device) raster_device->end_timeline(slot);
-    // The slot stays pending until collect_timeline reads it, which keeps begin_frame from reusing
-    // it.
+    // The slot stays pending until collect_timeline reads it, which keeps open_timeline from
+    // reusing it.
     slot.pending = true;
     active_slot = -1;
 }
@@ -199,19 +241,11 @@
         krvl::gpu::TimelineResult result;
         if (!raster_device->read_timeline(slot, result)) continue;  // not ready yet
         slot.pending = false;
-        // Disjoint, zero-frequency or reversed results are dropped, but they still free their
+        // Results of abandoned frames and unusable results are dropped, but they still free their
         // slot.
-        if (result.disjoint || result.frequency == 0 || result.end < result.begin) continue;
-        // Ticks become microseconds; e.g. 2,500,000 ticks at 10,000,000 Hz give 250,000 us, above
-        // long_frame_us, so the frame is counted as long.
-        const auto span = std::uint64_t(double(result.end - result.begin) * 1000000.0 / double(result.frequency));
-        ++counters.timeline_samples;
-        counters.timeline_total_us += span;
-        counters.timeline_max_us = std::max(counters.timeline_max_us, span);
-        if (span > long_frame_us) {
-            ++counters.timeline_over_100ms;
-            if (counters.first_long_frame == 0) counters.first_long_frame = slot.frame;
-        }
+        if (slot.frame == uncounted_frame) continue;
+        const std::optional<u64> span = timeline_span_us(result);
+        if (span) count_timeline(counters, slot.frame, *span);
     }
 }
 
